The blend tree weight test can pass on wrong results. At a child's position it checks only as many weights as it gets back, so a result with missing entries goes unnoticed. At its other fixed points it leaves some children's weights unread. The test should require one weight per child at the points it samples, and the right value for every child wherever the exact weights are known.

The flaw sits in how the test reads its own result. The loop over the children's positions runs j up to w.size(), and w is exactly what Weights has just filled in, so the code under test decides how much of it gets checked. Take the second child, at (0, 1). If Weights returned only {0, 1}, the present loop would compare two entries, find both right and say nothing about the other three children. An empty result would give no comparison at all, and the next thing to happen would be a read of w[0] past the end of the vector, which is undefined behaviour rather than a clear failure.

The checks at fixed points have a related gap. At (0, 0.5) only w[0] and w[1] are read, at 4 on the line only w[1] and w[2], and at 9 only w[2]. A result of {0.3, 0.5, 0.5} at 4 therefore passes today, although the first child should get nothing and the weights add up to 1.3. The same goes for {1, 0, 1} at 9, where the last child is meant to take all the weight. The vector w is also shared between both trees, so entries left over from the larger one would not be noticed on the line.

I want one helper, ExpectWeights, that takes the point and the complete list of expected weights. It asserts the count first and then compares each entry, so the expectation sets the bound and not the result. With it, {0, 1} at (0, 1) fails on 2 against 5, and {0.3, 0.5, 0.5} at 4 fails at child 0. Adding a size assertion and the missing EXPECT_NEAR lines by hand at each point would also work, but the next point somebody adds could easily leave an entry out again. The helper starts with a vector one entry longer than the tree has children and filled with ones, because Weights writes into a vector its caller may reuse. That keeps the reuse case which the shared w covers today, and now leftovers are caught.

The added expectations follow from what BlendTree promises: the weights sum to 1, and a child's own position is exact. Where two children hold 0.5 each, or one holds 1, nothing remains for the others, given that weights are not negative. I keep the tolerances as they are, 1e-6 at the children and 1e-5 elsewhere.

The points away from the children, such as (0.3, 0.7), have no simple expected list, so they keep their own loop and gain only the assertion on the count. A fatal assertion inside the helper returns from the helper alone, so the remaining points are still checked. Its messages have to name the point and the child, since the reported line now lies in the helper and no longer in the test. Nothing outside the test needs to change.

@@ -50,6 +50,17 @@
     l.states = std::move(states);
     l.transitions = std::move(transitions);
     return l;
+}
+
+// Compares the weights of all children at a point. The expected list sets how many there must be,
+// so a result with missing or left-over entries fails instead of being checked in part.
+void ExpectWeights(const BlendTree& tree, Vector2 p, const std::vector<float>& expected, float tolerance) {
+    // Starts out longer than needed, as a vector last used for a bigger tree would be.
+    std::vector<float> w(tree.children.size() + 1, 1.0f);
+    tree.Weights(p, w);
+    ASSERT_EQ(w.size(), expected.size()) << "at (" << p.x << ", " << p.y << ")";
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], expected[i], tolerance) << "child " << i << " at (" << p.x << ", " << p.y << ")";
 }
 
 /// Walks one metre forward per loop of one second.
@@ -347,18 +358,18 @@
         c.position = p;
         tree.children.push_back(c);
     }
+    for (size_t i = 0; i < tree.children.size(); ++i) {
+        std::vector<float> expected(tree.children.size(), 0.0f);
+        expected[i] = 1;
+        ExpectWeights(tree, tree.children[i].position, expected, 1e-6f);
+    }
+    // Half way between the first child at (0, 0) and the second at (0, 1), so they share the
+    // weight equally and leave none for the others.
+    ExpectWeights(tree, {0, 0.5f}, {0.5f, 0.5f, 0, 0, 0}, 1e-5f);
     std::vector<float> w;
-    for (size_t i = 0; i < tree.children.size(); ++i) {
-        tree.Weights(tree.children[i].position, w);
-        for (size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(w[j], i == j ? 1.0f : 0.0f, 1e-6f) << i << "," << j;
-    }
-    // Half way between the first child at (0, 0) and the second at (0, 1), so they share the
-    // weight equally.
-    tree.Weights({0, 0.5f}, w);
-    EXPECT_NEAR(w[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(w[1], 0.5f, 1e-5f);
     for (Vector2 p : {Vector2(0.3f, 0.7f), Vector2(-2, 3), Vector2(0.9f, -0.2f)}) {
         tree.Weights(p, w);
+        ASSERT_EQ(w.size(), tree.children.size());
         float sum = 0;
         for (float x : w) {
             EXPECT_GE(x, 0.0f);
@@ -375,11 +386,8 @@
         c.position = {x, 0};
         line.children.push_back(c);
     }
-    line.Weights({4, 0}, w);
-    EXPECT_NEAR(w[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(w[2], 0.5f, 1e-5f);
-    line.Weights({9, 0}, w);
-    EXPECT_NEAR(w[2], 1.0f, 1e-5f);
+    ExpectWeights(line, {4, 0}, {0, 0.5f, 0.5f}, 1e-5f);
+    ExpectWeights(line, {9, 0}, {0, 0, 1}, 1e-5f);
 }
 
 // The hips stand at a height of 2 m with two bones of 1 m below them, so the foot rests at 0 and
